The shell reads the displays and the desktop scale when it starts and does not follow them afterwards. If a display is plugged in, removed or rearranged, the recorder keeps offering the old display list, and after a change of scale it keeps using the old factor. A window that keeps its logical size through a scale change also leaves its page with outdated physical pixels, and a tooltip can stay on a control no longer under the pointer. The display list, capture scale, reported size and position, and hover should follow such changes without a restart.

The shell treats the display arrangement as a start-up fact. In `run`, the scale factor of GDK's root window goes to `set_x11_scale` right before the capture facility is installed. In `setup_app`, `monitor_cache` is called so that the list exists before any window asks for it. The comment above that call says outright that the list is built once. Nothing in either place listens for a later change.

That matters because the list is process-wide and built on first use, so once it exists each caller gets the same answer. `gif_screen` already declares `reset_monitor_cache`, which forgets the list, but its stated occasion is the installation of a new facility. A laptop docked while the program runs is the same situation from the recorder's side: the facility is unchanged, but what it would report is different.

A concrete case: the program starts with one 1920×1080 display, and a 2560×1440 display is then connected to its right. Under the present lines the cached list still holds one entry, so the recorder cannot offer the second display until a restart. With the change, the display signal drops the list, and the next build should hold two entries, the second one at x 1920.

The second half of the problem is in the window events. `on_configure` compares `event->width` and `event->height` with `last_width` and `last_height`, which are logical units, but the event it emits carries those values multiplied by the scale factor. The comparison therefore ignores one of the two inputs to the number the page receives. When only the scale changes, the logical figures are equal and `korvane://resize` is not sent.

With values: a window of 1000×700 logical units at scale 1 tells its page 1000 by 700. The desktop scale goes to 2 and GDK keeps the logical size, so the configure event again says 1000 by 700. The present condition is false, and the page goes on believing 1000 by 700 while the window covers 2000 by 1400 physical pixels. With the new handler the page receives 2000 by 1400.

For the window side I connect to `notify::scale-factor` on each toplevel, since that is the toolkit's own statement that the multiplier changed. The alternative is to store physical pixels in the `last_` fields and let `on_configure` compare those. That would change the unit of fields in a shared structure, and other parts of the shell may read them. Keeping them logical and sending the figures again when the multiplier moves leaves their meaning alone.

The cost of this choice is an occasional repeated event. If one configure event brings both a new logical size and a new scale, `on_configure` reports the size and the scale handler then reports the same numbers again. The same happens with the position: a window at physical x 100 goes from logical 100 to logical 50 at scale 2, and both reports say 100. The page already gets a resize event with unchanged numbers when a window is maximised in place, so a repeat should be harmless.

The scale notification can also come very early. On a desktop already at scale 2, GTK probably notifies it while the window is being realized, before any configure event. At that moment `last_width` is still -1 and `last_x` is `INT32_MIN`, and multiplying those would give nonsense. The handler therefore skips a window whose `last_width` is negative. The first configure event sets size and position together, so this one check covers both.

The size and position events would now be built in several places, so I move each into a small function, `tell_size` and `tell_position`. They read the scale from the window and the logical figures from the `ShellWindow`. `on_configure` updates the fields first and then calls them, which gives the same numbers as before. `on_window_state` uses `tell_size` too, because its payload is already built from `last_width` and `last_height`.

The tooltip case follows from the same unit mismatch. `on_view_size_allocate` returns early when the allocation has the same logical width and height, so a pure scale change does not queue `reread_under_pointer`. Yet the pointer stays at its physical place while the controls move under it: at scale 1 a pointer 400 pixels into the view is at logical 400, and at scale 2 it is at 200 if the window's corner stays put. The scale handler therefore queues that read as well. As there are now three callers, the idle call and its reference on the view go into `queue_reread`.

For the display side I use the screen's `monitors-changed` signal. It covers displays that are added, removed, moved or resized, and on X11 GDK should also emit it after applying a new window scale, because the logical geometry is read again. The handler first passes the current factor to the capture facility and then forgets the list. The order is deliberate: if a worker thread builds the list between the two calls with a mixed view, the reset that follows discards it.

One rearrangement can raise the signal several times while the server settles. Each signal drops the list at once, so no result from the middle of the change outlives the last signal. Building it again in every handler call would repeat the queries for nothing, so I schedule a single low-priority idle with a flag that marks it as pending. That keeps the present intention that the list is ready before a window asks for it, and a command that asks earlier simply triggers the build itself.

Two things outside these lines have to be checked. `set_x11_scale` and `reset_monitor_cache` will now run on the main thread while capture threads may be working, so both must tolerate concurrent readers; the cache probably does, since commands on different threads already share it. I also want to confirm that the capture facility asks RandR anew for each list and does not keep sizes from when its connection was opened. A recording in progress is not stopped or restarted by the new handlers.

A test should pin down that a scale change at constant logical size yields one resize and one move event with the multiplied figures, and that a scale notification before the first configure event yields none. For the displays, a scripted facility that reports one display and then two should show both entries in `monitor_cache` after the screen signal is emitted. Several signals in a row should leave only one rebuild queued. Ordinary resizing, moving and maximising should send the same events as today.

@@ -1,6 +1,7 @@
 // Start-up and the windows: the context is built on its own thread, the three windows are created once
 // with their views sharing one web context (one storage), and a close request on "main" ends the
-// process with code 0 while the two other windows only hide.
+// process with code 0 while the two other windows only hide. Changes of the displays and of the desktop's
+// scale are followed for as long as the program runs.
 #include "shell/shell.hpp"
 
 #include <pthread.h>
@@ -123,23 +124,32 @@
     return TRUE;
 }
 
-// The page follows its window's size and position through two events, in physical pixels.
+// The page follows its window's size and position through two events, in physical pixels. The window
+// remembers both in logical units; the scale of the moment goes into each event.
+void tell_size(const ShellWindow& w) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+    emit_event(w.label, "korvane://resize",
+               nlohmann::json{{"width", w.last_width * scale}, {"height", w.last_height * scale}}.dump());
+}
+
+void tell_position(const ShellWindow& w) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+    emit_event(w.label, "korvane://move",
+               nlohmann::json{{"x", w.last_x * scale}, {"y", w.last_y * scale}}.dump());
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
     for (auto& w : state().windows) {
         if (GTK_WIDGET(w.window) != widget) continue;
-        const int scale = gtk_widget_get_scale_factor(widget);
         if (event->width != w.last_width || event->height != w.last_height) {
             w.last_width = event->width;
             w.last_height = event->height;
-            emit_event(
-                w.label, "korvane://resize",
-                nlohmann::json{{"width", event->width * scale}, {"height", event->height * scale}}.dump());
+            tell_size(w);
         }
         if (event->x != w.last_x || event->y != w.last_y) {
             w.last_x = event->x;
             w.last_y = event->y;
-            emit_event(w.label, "korvane://move",
-                       nlohmann::json{{"x", event->x * scale}, {"y", event->y * scale}}.dump());
+            tell_position(w);
         }
     }
     return FALSE;
@@ -179,6 +189,12 @@
     return G_SOURCE_REMOVE;
 }
 
+// Has the view read again after the layout and drawing of this frame, when the page has been told its
+// new size.
+void queue_reread(GtkWidget* view) {
+    g_idle_add_full(G_PRIORITY_LOW, reread_under_pointer, g_object_ref(view), nullptr);
+}
+
 void on_view_size_allocate(GtkWidget* view, GdkRectangle* allocation, gpointer) {
     auto* last = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(view), "korvane-last-allocation"));
     if (last == nullptr) {
@@ -188,8 +204,7 @@
         return;
     }
     *last = *allocation;
-    // After the layout and drawing of this frame, when the page has been told its new size.
-    g_idle_add_full(G_PRIORITY_LOW, reread_under_pointer, g_object_ref(view), nullptr);
+    queue_reread(view);
 }
 
 // A window maximised or restored keeps its size where it already filled the screen; the page, which
@@ -199,17 +214,27 @@
     for (auto& w : state().windows) {
         if (GTK_WIDGET(w.window) != widget) continue;
         if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && w.last_width >= 0) {
-            const int scale = gtk_widget_get_scale_factor(widget);
-            emit_event(
-                w.label, "korvane://resize",
-                nlohmann::json{{"width", w.last_width * scale}, {"height", w.last_height * scale}}.dump());
+            tell_size(w);
         }
         if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
             (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0) {
-            g_idle_add_full(G_PRIORITY_LOW, reread_under_pointer, g_object_ref(w.view), nullptr);
+            queue_reread(GTK_WIDGET(w.view));
         }
     }
     return FALSE;
+}
+
+// A new desktop scale can leave a window its logical size and position, and on_configure then sees no
+// change, while the physical pixels the page was told are out of date: both are told again. The controls
+// have also moved under a resting pointer without a new allocation, so the view reads again too.
+void on_scale_factor(GObject* object, GParamSpec*, gpointer) {
+    for (auto& w : state().windows) {
+        if (G_OBJECT(w.window) != object) continue;
+        if (w.last_width < 0) continue;  // nothing told yet: the first configure event tells both
+        tell_size(w);
+        tell_position(w);
+        queue_reread(GTK_WIDGET(w.view));
+    }
 }
 
 // The hidden windows' pages start loading once the main window's page has loaded (or after a while at
@@ -370,6 +395,7 @@
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
         g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
         g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+        g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
         g_signal_connect_after(view, "size-allocate", G_CALLBACK(on_view_size_allocate), nullptr);
         state().windows.push_back({std::string(settings.label), window, view});
         // Under automation every page loads at once: the session lists the views as they start, and a
@@ -385,6 +411,33 @@
             gtk_widget_realize(widget);  // the window exists from start-up on, unmapped
         }
     }
+}
+
+// The capture facility gives every display one scale: the factor GDK has for the whole screen.
+void pass_scale_to_capture() {
+    GdkWindow* root = gdk_get_default_root_window();
+    korvane::capture::set_x11_scale(root != nullptr ? static_cast<float>(gdk_window_get_scale_factor(root))
+                                                    : 1.0f);
+}
+
+// Whether a build of the display list already waits for the main loop to be idle.
+bool g_display_list_queued = false;
+
+gboolean build_display_list(gpointer) {
+    g_display_list_queued = false;
+    commands::gif_screen::monitor_cache();
+    return G_SOURCE_REMOVE;
+}
+
+// A display was added, removed, moved or resized, or the scale changed. The list is forgotten at once, after
+// the new scale is in place, so that none built before this moment is used again; one change may signal
+// several times, and the new list is built once they are over (or by the first command that asks sooner).
+void on_monitors_changed(GdkScreen*, gpointer) {
+    pass_scale_to_capture();
+    commands::gif_screen::reset_monitor_cache();
+    if (g_display_list_queued) return;
+    g_display_list_queued = true;
+    g_idle_add_full(G_PRIORITY_LOW, build_display_list, nullptr, nullptr);
 }
 
 // Set-up after the windows exist: background removal learns the resource folder beside the executable,
@@ -399,8 +452,9 @@
         g_free(dir);
         g_free(exe);
     }
-    // The display list is built once, before any window asks for it.
+    // The display list is built before any window asks for it, and again whenever the displays change.
     commands::gif_screen::monitor_cache();
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
     const auto icon = state().context.page->window_icon;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     const bool decoded = gdk_pixbuf_loader_write(loader, icon.data(), icon.size(), nullptr) &&
@@ -669,9 +723,7 @@
     g_set_prgname("korvane");
     g_set_application_name(std::string(shell_state.context.product_name).c_str());
 
-    GdkWindow* root = gdk_get_default_root_window();
-    korvane::capture::set_x11_scale(root != nullptr ? static_cast<float>(gdk_window_get_scale_factor(root))
-                                                    : 1.0f);
+    pass_scale_to_capture();
     commands::install_capture(korvane::capture::make_x11_capture());
     fill_host();
     choose_input_method();
